ReadWaveHeader refuses WAVE files in the 64-bit forms RF64 and BW64, which recorders use when the samples outgrow the 4 GB that a RIFF chunk size can express. Long recordings in these forms therefore do not open at all, although the header structure already holds 64-bit offsets and sizes. Such files should be read like any other WAVE file, with their true data size and length, including when another chunk is too large for a 32-bit size. 64-bit files whose size information is missing or malformed should be refused. Plain RIFF files must give the same results as today.

ReadWaveHeader reads the first 12 bytes and returns false unless bytes 0 to 3 are "RIFF" and bytes 8 to 11 are "WAVE". The 64-bit forms of the format keep "WAVE" but start with "RF64" or "BW64", so they fail on that line whatever they contain. The cause is simply that the reader knows one container id.

Accepting the two ids would not be enough. The loop takes each chunk's size with Get32(chunk + 4) into a uint32_t. In a 64-bit form, a chunk that is too large for that field stores 0xFFFFFFFF there, and the real size stands in a ds64 chunk at the start of the file. The reader has to fetch those sizes first and use them wherever the 32-bit field defers to them.

The interface needs no change for this. WaveHeader declares dataOffset and dataBytes as uint64_t, and LengthMs multiplies in 64 bits and holds its result within INT32_MAX. ReadAt already takes a 64-bit offset. The limitation therefore lies in how this file interprets the container, and callers can keep calling ReadWaveHeader with the same arguments.

Take an RF64 file with a 28-byte ds64 body, a 16-byte fmt body and 6,000,000,000 bytes of 48000 Hz stereo 16-bit samples. The ds64 chunk starts at 12, fmt at 48 and data at 72, so the samples start at 80. Today the id comparison returns false. With the ds64 size in use, the data chunk measures 6,000,000,000 bytes, which at 192000 bytes per second is 31,250,000 ms.

The same file shows what goes wrong if I only relax the id check. The data size would then be 4,294,967,295, which passes the comparison with the remaining file size because the file really is that large. The walk would continue at 80 + 4,294,967,295 + 1, in the middle of the samples, and interpret sample bytes as a chunk header. The length would also be short by more than two hours, so the ds64 lookup is the essential part of the work.

I read the ds64 chunk before the loop, in a function called ReadLargeSizes, and not as one more branch inside the loop. The chunk belongs directly after "WAVE", and every later size may depend on it. Requiring it at offset 12 means the loop never meets a deferred size before the sizes are known. The walk still starts at 12 and steps over ds64 as it does over any chunk that it does not use.

The fixed part of the ds64 body is 28 bytes: the RIFF size, the data size and the sample count at 8 bytes each, then a 4-byte count of table entries. I use only the data size and the table. The RIFF size stays ignored, since the walk is bounded by the file's own size. The sample count adds nothing that the data size and the format do not already give.

Each table entry is 12 bytes, a chunk id and a 64-bit size, and serves chunks other than data. I check the entry count by division: a ds64 chunk of 40 bytes has room for (40 - 28) / 12, which is one entry, so a count of 2 makes the file malformed. Dividing also avoids a 32-bit product that could wrap for a huge count. I keep the first 16 entries, which bounds both memory and reads. A deferred chunk without a kept entry makes the file unreadable, because the walk cannot know where the next chunk begins.

ChunkBytes decides the size of each chunk. It starts from the 32-bit field and returns it unless the file has a ds64 chunk and the field is 0xFFFFFFFF. Then a data chunk takes the ds64 data size, and any other chunk takes the first unused table entry with its id. Marking an entry as taken lets two large chunks with the same id receive their own sizes in file order. I compare the ids as Get32 values, because IsId compares unsigned char with char and would fail for an id byte above 127 where char is signed.

A small RF64 file can carry real sizes in its 32-bit fields, and those values are used as they stand. For instance, a data chunk whose own field says 1000 measures 1000 bytes whatever the ds64 chunk says. In a plain RIFF file the sizes object stays empty and its present flag stays false, so even 0xFFFFFFFF is taken literally and compared with the file size exactly as now. That is how RIFF results stay the same.

The bounds need a second look once size is 64 bits wide. The comparison size > fileBytes - body is a subtraction on values already known to be in range, so a ds64 size near the top of the 64-bit range is refused there without overflow. After it, body plus size is at most the file size, and the padding adds at most one. The comparison therefore has to stay ahead of every use of size, and I note that beside it.

Two consumers still work in 32 bits. The fmt branch reads at most kMaxFormatBytes, so converting size in the smaller arm of that choice loses nothing. ReadFormat receives the full size for its minimum checks, so its parameter becomes uint64_t; otherwise a size just over a multiple of 4 GB would be truncated to a tiny one and refused. The LIST branch has already limited size to kMaxInfoBytes, so one conversion serves both ReadAt and ReadInfo.

I also considered ignoring the ds64 data size and treating a deferred data chunk as running to the end of the file. That needs less code, but it would play any chunk after the samples as sound and would lose LIST texts stored there. It would also leave large chunks ahead of the data unreadable. The stated sizes exist for this purpose, and a disagreement with the file can be refused like any other oversized chunk.

Tests can stay small, because a deferred size need not be large. An RF64 file with 0xFFFFFFFF in the data field and 1000 in ds64 should report 1000 bytes at offset 80, and a BW64 copy should give the same. Further cases are a LIST chunk after the samples, a chunk sized through the table, and two such chunks sharing an id. Files without ds64, with a ds64 body under 28 bytes, with too many claimed entries or with an unlisted deferred chunk should return false. The stream code in in_pcm.cpp probably seeks with 64-bit positions already, but that should be checked with one real file above 4 GB.

@@ -1,9 +1,12 @@
 /*
- * Walks a RIFF WAVE file's chunks with positioned reads checked against the file size and fills a
+ * Walks the chunks of a RIFF WAVE file, or of one in the 64-bit forms RF64 and BW64, with
+ * positioned reads checked against the file size, and fills a
  * WaveHeader from them. ReadWaveHeader steps from chunk to chunk. The first fmt chunk goes to
  * ReadFormat, which decodes and validates the format. The first data chunk only records where the
  * samples lie. Each small LIST chunk goes to ReadInfo for its texts. The fmt and data chunks may
- * come in either order, but both must be present.
+ * come in either order, but both must be present. A 64-bit form starts with a ds64 chunk:
+ * ReadLargeSizes takes from it the sizes that 32 bits cannot hold, and ChunkBytes looks them up
+ * during the walk.
  */
 #include "wave_header.h"
 
@@ -19,9 +22,34 @@
 constexpr int kMaxChunks = 4096;
 constexpr uint32_t kMaxInfoBytes = 64 * 1024;
 constexpr int32_t kMaxSampleRate = 1000000;
+// In RF64 and BW64 files a chunk size of this value says that the ds64 chunk holds the real one.
+constexpr uint32_t kSizeInDs64 = 0xFFFFFFFF;
+// The ds64 chunk's fixed part: the RIFF size, the data size and the sample count, 8 bytes each,
+// then the 4-byte count of the table entries after it.
+constexpr uint32_t kDs64FixedBytes = 28;
+// A table entry: a chunk's id and its 8-byte size.
+constexpr uint32_t kDs64EntryBytes = 12;
+// Table entries after this many are not kept.
+constexpr uint32_t kMaxLargeChunks = 16;
+
+// The size of one chunk other than data, from the ds64 chunk's table.
+struct LargeChunk {
+    uint32_t id = 0;  // the four characters as Get32 reads them
+    uint64_t bytes = 0;
+    bool taken = false;
+};
+
+// What the ds64 chunk tells; present stays false for a plain RIFF file.
+struct LargeSizes {
+    bool present = false;
+    uint64_t dataBytes = 0;
+    LargeChunk chunks[kMaxLargeChunks];
+    uint32_t chunkCount = 0;
+};
 
 uint16_t Get16(const unsigned char* at) { return static_cast<uint16_t>(at[0] | (at[1] << 8)); }
 uint32_t Get32(const unsigned char* at) { return Get16(at) | (static_cast<uint32_t>(Get16(at + 2)) << 16); }
+uint64_t Get64(const unsigned char* at) { return Get32(at) | (static_cast<uint64_t>(Get32(at + 4)) << 32); }
 bool IsId(const unsigned char* at, const char* id) { return at[0] == id[0] && at[1] == id[1] && at[2] == id[2] && at[3] == id[3]; }
 
 // Reads bytes at offset of a file of size bytes; false for anything past its end.
@@ -37,7 +65,34 @@
     return ReadFile(file.Get(), data, bytes, &read, &at) && read == bytes;
 }
 
-bool ReadFormat(const unsigned char* fmt, uint32_t size, WaveHeader* header)
+// Takes the sizes from the ds64 chunk whose header lies at offset; false when another chunk lies
+// there or when the ds64 chunk is too short for what it claims to hold.
+bool ReadLargeSizes(const UniqueFile& file, uint64_t fileBytes, uint64_t offset, LargeSizes* sizes)
+{
+    unsigned char fixed[8 + kDs64FixedBytes];
+    if (!ReadAt(file, fileBytes, offset, fixed, sizeof(fixed)) || !IsId(fixed, "ds64")) return false;
+    const uint32_t size = Get32(fixed + 4);
+    if (size < kDs64FixedBytes) return false;
+    const unsigned char* body = fixed + 8;
+    // Written as a division so that the entries' total size cannot overflow: a chunk of 40 bytes
+    // has room for (40 - 28) / 12 = 1 entry.
+    const uint32_t entries = Get32(body + 24);
+    if (entries > (size - kDs64FixedBytes) / kDs64EntryBytes) return false;
+    sizes->dataBytes = Get64(body + 8);
+    sizes->chunkCount = entries < kMaxLargeChunks ? entries : kMaxLargeChunks;
+    uint64_t at = offset + sizeof(fixed);
+    for (uint32_t i = 0; i < sizes->chunkCount; ++i) {
+        unsigned char entry[kDs64EntryBytes];
+        if (!ReadAt(file, fileBytes, at, entry, kDs64EntryBytes)) return false;
+        sizes->chunks[i].id = Get32(entry);
+        sizes->chunks[i].bytes = Get64(entry + 4);
+        at += kDs64EntryBytes;
+    }
+    sizes->present = true;
+    return true;
+}
+
+bool ReadFormat(const unsigned char* fmt, uint64_t size, WaveHeader* header)
 {
     if (size < 16) return false;
     uint16_t tag = Get16(fmt);
@@ -112,6 +167,29 @@
     }
 }
 
+// The size of the chunk with this 8-byte header: its own 32-bit size, or the ds64 chunk's where
+// the header defers to it. False when the ds64 chunk gives none for it.
+bool ChunkBytes(const unsigned char* chunk, LargeSizes* sizes, uint64_t* bytes)
+{
+    const uint32_t size = Get32(chunk + 4);
+    *bytes = size;
+    // In a plain RIFF file every size is taken as it stands.
+    if (!sizes->present || size != kSizeInDs64) return true;
+    if (IsId(chunk, "data")) {
+        *bytes = sizes->dataBytes;
+        return true;
+    }
+    for (uint32_t i = 0; i < sizes->chunkCount; ++i) {
+        LargeChunk& large = sizes->chunks[i];
+        if (large.taken || large.id != Get32(chunk)) continue;
+        // Chunks that share an id take their entries in file order.
+        large.taken = true;
+        *bytes = large.bytes;
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 bool ReadWaveHeader(const char* path, WaveHeader* header)
@@ -126,7 +204,15 @@
     const uint64_t fileBytes = static_cast<uint64_t>(fileSize.QuadPart);
     unsigned char riff[12];
     // The RIFF size at bytes 4 to 7 is not used; the walk is bounded by the file's own size.
-    if (!ReadAt(file, fileBytes, 0, riff, 12) || !IsId(riff, "RIFF") || !IsId(riff + 8, "WAVE")) return false;
+    if (!ReadAt(file, fileBytes, 0, riff, 12) || !IsId(riff + 8, "WAVE")) return false;
+    LargeSizes sizes;
+    if (IsId(riff, "RF64") || IsId(riff, "BW64")) {
+        // The ds64 chunk has to come first, as any later size may defer to it. The walk below
+        // steps over it like any other chunk it does not use.
+        if (!ReadLargeSizes(file, fileBytes, 12, &sizes)) return false;
+    } else if (!IsId(riff, "RIFF")) {
+        return false;
+    }
     bool haveFormat = false;
     bool haveData = false;
     uint64_t at = 12;
@@ -135,12 +221,14 @@
     for (int chunks = 0; chunks < kMaxChunks && fileBytes - at >= 8; ++chunks) {
         unsigned char chunk[8];
         if (!ReadAt(file, fileBytes, at, chunk, 8)) return false;
-        const uint32_t size = Get32(chunk + 4);
+        uint64_t size = 0;
+        if (!ChunkBytes(chunk, &sizes, &size)) return false;
         const uint64_t body = at + 8;
+        // Past this check body plus size cannot wrap, even for a 64-bit size from the ds64 chunk.
         if (size > fileBytes - body) return false;
         if (IsId(chunk, "fmt ") && !haveFormat) {
             // At most kMaxFormatBytes are stored, but ReadFormat checks the chunk's full size.
-            const uint32_t wanted = size < kMaxFormatBytes ? size : kMaxFormatBytes;
+            const uint32_t wanted = size < kMaxFormatBytes ? static_cast<uint32_t>(size) : kMaxFormatBytes;
             if (!ReadAt(file, fileBytes, body, header->format, wanted) || !ReadFormat(header->format, size, header)) return false;
             header->formatBytes = wanted;
             haveFormat = true;
@@ -152,7 +240,9 @@
             // The host calls its plugins from one thread only.
             static unsigned char list[kMaxInfoBytes];
             // A failed read leaves the tags as they were.
-            if (ReadAt(file, fileBytes, body, list, size)) ReadInfo(list, size, header);
+            // The size is at most kMaxInfoBytes here, so it fits in 32 bits.
+            const uint32_t listBytes = static_cast<uint32_t>(size);
+            if (ReadAt(file, fileBytes, body, list, listBytes)) ReadInfo(list, listBytes, header);
         }
         at = body + size + (size & 1);
         if (at > fileBytes) break;
